In the productivity report, a writ that a bailiff returned and that was then delivered again shows the wrong row. The return is set against the later delivery, so the days kept can come out negative. The return is also credited to the bailiff who holds the writ now.

The report should count from the last delivery recorded before the return and name the bailiff who had the writ at that point, also when one bailiff is chosen. A return with no delivery before it should be left out, as a writ with no delivery already is. This matters because the report measures the bailiffs' work.

kSqlProdutividade reads its rows from the return steps: mh is the writ's latest return step, and the comment in MontarConsulta says that a later step that is not a return does not hide the writ. So the statement deliberately keeps a writ that has moved on since the bailiff brought it back. The two lateral joins that supply the bailiff and the delivery, however, do not take that into account.

The moj join takes the row of tblMandadoOficialJustica with the highest intMandadoOficialJusticaId for the writ, whatever its date. The ent join takes the maximum dtaMandadoHistorico among the steps at 2, 6 or 104, also with no limit relative to mh. Both therefore describe the writ as it stands today, while mh describes a past return. As long as nothing happens after the return, the two views agree. A new delivery makes them diverge.

Take a writ handed to bailiff A on 03/03, returned on 10/03 and handed to bailiff B on 15/03, with a matching delivery step each time. Under the present joins, mh is the step of 10/03, ent.dtaEntrega is 15/03 and moj is B's row. The existing comment's example, 03/03 to 10/03 giving 7 days, shows that the figure is the return's day less the delivery's day, so this writ gets -5 days, and under B, who has not returned anything. With the delivery and the hand-over tied to the return, the same writ gives 03/03, 7 days and bailiff A. A writ delivered on 03/03 and returned on 10/03 with nothing afterwards gives 7 days both before and after the change.

For the delivery I compare the step keys: only steps whose intMandadoHistoricoId is below that of mh count. The alternative is to compare dtaMandadoHistorico, but the key ascends as the steps are written, so it gives a strict order even when two steps carry the same timestamp. The maximum date is still what the join returns. If someone records a delivery before the return but dates it after, the days can still be negative, but that is a fault of the data and not of the choice of step.

The hand-over rows have their own key, which cannot be compared with a step's key, so there I have to use dates: dtaDistribuicao against mh.dtaMandadoHistorico. I do not want this comparison to act as a filter. The join is an inner one, so a writ whose hand-over has no date, or a date slightly later than the return, would vanish from the report because of imprecise data. Instead the comparison goes first in the order by, and the key in descending order decides among the rows that rank alike.

A null dtaDistribuicao needs care, because PostgreSQL puts nulls first in a descending order, and a bare comparison would then prefer the undated row. Writing the test as "is true" turns null into false, so an undated hand-over ranks with the ones after the return. When no hand-over qualifies, the row chosen is the one with the highest key, exactly the row the present join picks.

The delivery does act as a filter, because the join condition already requires ent.dtaEntrega to be non-null. A writ whose steps at 2, 6 or 104 all come after the return now drops out, where today it appears with a delivery later than its return. I think that is right: the existing rule leaves out a writ that has no delivery to count from, and a delivery made after the return is no basis for the days kept. This is a visible difference, so the comment in MontarConsulta has to state it.

The bailiff choice needs no code of its own. m.Oficial replaces the "--2" marker with kClausulaOficial, which probably tests the joined bailiff's row, and that row comes from moj. Choosing A in the example therefore finds the writ, and choosing B no longer does for that return. No parameter is added, and the values that AplicarConsulta puts on the query are the same as today.

I move both joins into named fragments next to kSituacoesDevolucao, since this file builds its statements from such pieces, and the reasons for the ranking and for the key comparison fit better there than inside a long literal. The fragments must be defined above the statement that concatenates them, because namespace-level constants in one source file are initialized in order. Both read mh as the return step, which suits this statement but probably not the others, where mh is likely to be the latest step of any kind.

A test against the database should cover the three-event writ: 7 days, delivery on 03/03, bailiff A, found when A is chosen and absent when B is chosen. It should also pin a writ whose hand-over has no date, which must stay in the report, and one delivered only after its return, which must be absent. A check on the text from MontarConsulta(kProdutividade) can at least confirm that the delivery is bounded by the return's key. If an existing test compares the join text literally it would need attention, and that still has to be checked.

@@ -74,6 +74,29 @@
 // The situations of a writ that came back from its bailiff.
 const QString kSituacoesDevolucao =
     QStringLiteral("10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 109, 110, 111, 114");
+
+// The hand-over that a return closes: the latest one made up to the return, so
+// that a writ handed over again afterwards stays with the bailiff who brought
+// it back. The date only ranks the hand-overs ("is true" puts an undated one
+// with those after the return): a writ with none up to the return keeps its
+// latest one instead of being dropped. Reads the alias mh as the return step,
+// so it fits only a statement that starts from the returns.
+const QString kEntregaDaDevolucao = QStringLiteral(
+    "  join lateral (select x.* from tblMandadoOficialJustica x"
+    " where x.intMandadoId = m.intMandadoId and x.intMunicipioComarcaId = m.intMunicipioComarcaId"
+    " order by (x.dtaDistribuicao <= mh.dtaMandadoHistorico) is true desc,"
+    " x.intMandadoOficialJusticaId desc limit 1) moj on true\n");
+
+// The last delivery step written before the return, told by the key, which
+// ascends as the steps are written. An inner join: a return without a delivery
+// before it has no day to count from and is left out. Also reads mh as the
+// return step.
+const QString kDiaEntregaDaDevolucao = QStringLiteral(
+    "  join lateral (select max(h.dtaMandadoHistorico) as dtaEntrega"
+    " from tblMandadoHistorico h where h.intMandadoId = m.intMandadoId"
+    " and h.intMunicipioComarcaId = m.intMunicipioComarcaId"
+    " and h.intMandadoHistoricoId < mh.intMandadoHistoricoId"
+    " and h.intMandadoHistoricoSituacaoId in (2, 6, 104)) ent on ent.dtaEntrega is not null\n");
 
 // ---------------------------------------------------------------- clauses
 
@@ -258,7 +281,9 @@
 
 // 8: every writ a bailiff brought back, with the days he kept it: read from
 // the returns (the writ's latest return step), so that a period reaches them
-// through the steps' index by situation and day.
+// through the steps' index by situation and day. The bailiff and the delivery
+// are taken as of that return, so a delivery made after it changes neither the
+// name nor the days.
 const QString kSqlProdutividade =
     QStringLiteral(
         "select mu.strMunicipio, oj.intMatricula, oj.intOficialJusticaId, oj.strOficialJustica,"
@@ -274,19 +299,12 @@
         "  join tblMandado m on m.intMandadoId = mh.intMandadoId"
         " and m.intMunicipioComarcaId = mh.intMunicipioComarcaId\n"
         "  join tblMunicipio mu on mu.intMunicipioId = m.intMunicipioComarcaId\n") +
-    kCadeiaCartorio +
-    QStringLiteral(
-        "  join lateral (select x.* from tblMandadoOficialJustica x"
-        " where x.intMandadoId = m.intMandadoId and x.intMunicipioComarcaId = m.intMunicipioComarcaId"
-        " order by x.intMandadoOficialJusticaId desc limit 1) moj on true\n") +
-    kOficial +
+    kCadeiaCartorio + kEntregaDaDevolucao + kOficial +
     QStringLiteral(
         "  join tblMandadoHistoricoSituacao mhs"
-        " on mhs.intMandadoHistoricoSituacaoId = mh.intMandadoHistoricoSituacaoId\n"
-        "  join lateral (select max(h.dtaMandadoHistorico) as dtaEntrega"
-        " from tblMandadoHistorico h where h.intMandadoId = m.intMandadoId"
-        " and h.intMunicipioComarcaId = m.intMunicipioComarcaId"
-        " and h.intMandadoHistoricoSituacaoId in (2, 6, 104)) ent on ent.dtaEntrega is not null\n"
+        " on mhs.intMandadoHistoricoSituacaoId = mh.intMandadoHistoricoSituacaoId\n") +
+    kDiaEntregaDaDevolucao +
+    QStringLiteral(
         " where m.intMunicipioComarcaId = :intMunicipioComarcaId\n"
         "   and mh.intMunicipioComarcaId = :intMunicipioComarcaId\n"
         "   and mh.intMandadoHistoricoSituacaoId in (") +
@@ -523,9 +541,11 @@
             // The period is always the return's day.
             Montagem m(kSqlProdutividade, f);
             // In this statement mh is the writ's latest return step, not its latest step of any
-            // kind, so a later step that is not a return does not hide the writ. A writ without a
-            // step at 2, 6 or 104 is left out, as it has no delivery to count from; delivered on
-            // 03/03 and returned on 10/03, it shows 7 days.
+            // kind, so a later step that is not a return does not hide the writ. The bailiff and
+            // the delivery are those of that return: handed over on 03/03, returned on 10/03 and
+            // handed to another bailiff on 15/03, a writ shows 7 days under the first one, and
+            // the choice of bailiff below finds it under the first one too. A writ without a step
+            // at 2, 6 or 104 before the return is left out, as it has no delivery to count from.
             m.Cartorio("--1");
             m.Oficial("--2", kClausulaOficial);
             // Calls ClausulaPeriodo directly, since Periodo would switch to the hand-over's date
